The tests claim to cover the expansion of one-bit pictures through the free routines as well as the component's methods, but no case calls `_ConvRow1To24`, `_Conv1to24` or `_Conv1to24Ex` directly or looks at `C1TO24`, and `_GetSimilColor` has no case either. The two component tests for `ConvertTo24Bit` look at only a few pixels, so a wrong pixel elsewhere passes. Please cover these routines and the table directly, including widths that end inside a byte, an empty source, ties and the entry count, and have the component tests compare the whole expanded picture.

The opening comment says that the expansion of one-bit pictures is tested through the free routines and the component's methods. Only the second half of that holds. `ConvertTo24Bit` is exercised on an attached picture and on a lent bitmap, while `_ConvRow1To24`, `_Conv1to24`, `_Conv1to24Ex` and the table `C1TO24` are never used by name. `_GetSimilColor`, declared in the same header, is missing too.

The component tests are also thin where they do look. In the ten by two picture, the bits at (1, 0) and (9, 1) are set, and after the conversion three pixels are read back: (1, 0), (0, 0) and (9, 1). That leaves seventeen of the twenty pixels unchecked. The lent bitmap test reads only pixel 8 of each nine-pixel row and does not check the height of the result.

A concrete fault shows what this means. Suppose the expansion turned pixel 5 of the first row white. Under the present checks (1, 0) is still white, (0, 0) still black and (9, 1) still white, so the test passes. When every byte is compared, bytes 15 to 17 of the first row are 255 where 0 is expected, and the test fails.

To compare whole pictures I need an expected value that does not come from the code under test. Strings of '0' and '1', one per row, are the clearest notation, and the shared test support already has `BitRows`, which reads a cv1g picture into that form. I add the opposite direction, `FillBits`, and `ExpandedBytes`, which writes three bytes of 255 for a '1' and three bytes of 0 for a '0'. Black and white have equal channels, so the channel order of a 24-bit pixel plays no part in these comparisons.

I could compute the expected bytes from `C1TO24` instead, but the expansion routines probably use that table, and a wrong table would then agree with itself. The string helper is independent of it. That also lets me check the table: for each of the 256 byte values, `std::bitset<8>` gives the bits with the most significant first, which is the order the header documents, and the entry has to equal the expansion of that string.

For `_ConvRow1To24` the interesting input is the width. A routine that works by whole source bytes is most likely to go wrong in the last, partly used byte. I therefore run widths 1, 7, 8, 9, 16 and 17 over the source bytes 0xA5, 0x3C and 0x80. Pixel 7 is set, pixel 8 is clear and pixel 16 is set, so the steps from 7 to 8, from 8 to 9 and from 16 to 17 each bring in a pixel whose value is known.

The destination of that row test starts at 0x55, which is neither black nor white. With a zeroed buffer, a clear pixel that the routine skipped would look correct. With 0x55, a skipped pixel shows up whatever its bit is. At width 9, for example, the first 27 bytes are compared, and the last three of them must be 0 because pixel 8 is clear.

`_Conv1to24Ex` is documented to allocate the destination as cv24RGB in the source's size. I hand it a destination that is wrong in every respect, a 4 x 5 cv8g picture, and expect a 10 x 3 cv24RGB picture with the expanded rows. The three rows differ from each other, so a swapped or repeated row is noticed. The source has to read back as the same strings, since the routine only reads its rows.

The header also says that nothing happens for an empty source. That deserves its own case, because resizing the destination first and checking the source later would be an easy mistake. A 4 x 2 cv8g destination filled with 77 must still be cv8g with eight bytes of 77 afterwards.

`_Conv1to24` does the same work between two class-library bitmaps, so its rows are reached through `ScanLine`. The nine-pixel rows hold 0x81 0x80 and 0x7E 0x00, that is "100000011" and "011111100". The destination starts as a 3 x 5 pf8bit bitmap and must end as pf24bit, nine wide and two high. I copy 27 bytes from each row, which leaves the alignment bytes of the row out of the comparison.

For `_GetSimilColor` the palette has to tell the documented metric, the sum of absolute channel differences, apart from the common squared distance. Against black, the five entries have sums of 300, 30, 33, 30 and 600. The answer is entry 1, which also settles the tie with entry 3 in favour of the first. A squared distance would give 900 for entry 1 but 363 for entry 2, so it would pick entry 2 and fail.

The count needs cases as well. The colour 0, 30, 0 is entry 3 itself, so all five entries give 3. With a count of 3 that entry is out of reach, the sums are 270, 60 and 41, and the answer becomes 2. A count of 10 on five entries has to stop at the palette's size, and both a count of 0 and an empty palette give 0.

One link between two routines is worth pinning down. `_ConvertXBitsToYBits` from 1 to 24 bits takes its colours from a palette, so with black and white as entries 0 and 1 it must produce the bytes that `_ConvRow1To24` produces. I use nine pixels, so the row runs into a second source byte, and expect a result of 27. Both rows are cut to 27 bytes before they are compared, and the converted row is also held against the string, so that two equal mistakes do not pass.

I do not assert the progress figures of the two picture routines, because their header comments specify none; the tests only hand over a record from `TReportLog`. The existing pixel checks in the component tests stay beside the new comparisons, since they name the pixels that matter most and give a shorter message when they fail. The includes gain `<bitset>`, `<span>` and `<string>`, and the opening comment now names the nearest palette colour too.

@@ -1,5 +1,5 @@
-// Reduction to a number of colours or a palette, logical palettes, the row converter between bit depths and the
-// expansion of one-bit pictures, through the free routines and the component's methods.
+// Reduction to a number of colours or a palette, the nearest palette colour, logical palettes, the row converter
+// between bit depths and the expansion of one-bit pictures, through the free routines and the component's methods.
 #include "processing/convert/colour_reduction.h"
 
 #include "core/base/pixel_routines.h"
@@ -14,15 +14,41 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
+using qm::test::BitRows;
 using qm::test::PixelBytesOf;
 using qm::test::TReportLog;
+
+// A cv1g picture from one string per row, '1' for a set bit: the opposite of BitRows.
+void FillBits(TCVBitmap& b, const std::vector<std::string>& rows)
+{
+    ASSERT_TRUE(b.Allocate(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), cv1g));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            b.SetPixels_cv1g(static_cast<int32_t>(x), static_cast<int32_t>(y), rows[y][x] == '1');
+}
+
+// The pixel bytes such rows must have at 24 bits. Worked out without C1TO24, so that the table can be
+// checked against it too.
+std::vector<uint8_t> ExpandedBytes(const std::vector<std::string>& rows)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::string& row : rows)
+        for (const char bit : row) {
+            const uint8_t level = bit == '1' ? 255 : 0;
+            bytes.insert(bytes.end(), 3, level);
+        }
+    return bytes;
+}
 
 // A picture of many colours: every pixel differs from its neighbours.
 void FillGradient(TCVBitmap& b, int32_t width, int32_t height)
@@ -180,12 +206,11 @@
 
     // Ten pixels spill into a second byte of each row. Pixel 9 on the last row checks that the
     // expansion goes on past the first byte.
-    picture.Allocate(10, 2, cv1g);
-    picture.Fill(0);
-    picture.SetPixels_cv1g(1, 0, true);
-    picture.SetPixels_cv1g(9, 1, true);
+    const std::vector<std::string> rows{"0100000000", "0000000001"};
+    FillBits(picture, rows);
     proc->ConvertTo24Bit();
     ASSERT_EQ(picture.GetPixelFormat(), cv24RGB);
+    EXPECT_EQ(PixelBytesOf(picture), ExpandedBytes(rows));
     EXPECT_TRUE(EqualRGB(picture.GetPixels_cv24RGB(1, 0), TRGB{255, 255, 255}));
     EXPECT_TRUE(EqualRGB(picture.GetPixels_cv24RGB(0, 0), TRGB{0, 0, 0}));
     EXPECT_TRUE(EqualRGB(picture.GetPixels_cv24RGB(9, 1), TRGB{255, 255, 255}));
@@ -219,6 +244,8 @@
     EXPECT_EQ(picture->GetWidth(), 9);
     EXPECT_TRUE(EqualRGB(picture->GetPixels_cv24RGB(8, 0), TRGB{0, 0, 0}));
     EXPECT_TRUE(EqualRGB(picture->GetPixels_cv24RGB(8, 1), TRGB{255, 255, 255}));
+    EXPECT_EQ(picture->GetHeight(), 2);
+    EXPECT_EQ(PixelBytesOf(*picture), ExpandedBytes({"000000000", "111111111"}));
     proc->SetAttachedBitmap(nullptr);
 }
 
@@ -237,6 +264,98 @@
     EXPECT_LE(DistinctColours(colour), 5u);
     // trunc((y + 1) x 100 / 4.5)
     EXPECT_EQ(log.Values, (std::vector<int32_t>{22, 44, 66, 88}));
+}
+
+TEST(ExpansionTable, HoldsTheEightPixelsOfEveryByte)
+{
+    for (size_t b = 0; b < C1TO24.size(); ++b) {
+        SCOPED_TRACE(b);
+        // A bitset prints its highest bit first, the order of the pixels in a one-bit row.
+        EXPECT_EQ(std::vector<uint8_t>(C1TO24[b].begin(), C1TO24[b].end()),
+                  ExpandedBytes({std::bitset<8>(b).to_string()}));
+    }
+}
+
+TEST(ConvRow1To24, ExpandsWidthsThatEndInsideAByte)
+{
+    const std::vector<uint8_t> source{0xA5, 0x3C, 0x80};
+    const std::string bits = "101001010011110010000000";
+    for (const int32_t width : {1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(width);
+        // 0x55 is neither black nor white, so a pixel that was skipped shows up.
+        std::vector<uint8_t> dest(72, 0x55);
+        _ConvRow1To24(source.data(), dest.data(), width);
+        EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + 3 * width),
+                  ExpandedBytes({bits.substr(0, static_cast<size_t>(width))}));
+    }
+}
+
+TEST(Conv1to24Ex, DestTakesTheSizeAndTheExpandedRows)
+{
+    const std::vector<std::string> rows{"1000000010", "0111111101", "0000000011"};
+    TCVBitmap source;
+    FillBits(source, rows);
+    // Neither the size nor the format of the destination fits beforehand.
+    TCVBitmap dest(4, 5, cv8g);
+    TReportLog log;
+    TProgressRec progress = log.Record(nullptr);
+    _Conv1to24Ex(source, dest, progress);
+    ASSERT_EQ(dest.GetPixelFormat(), cv24RGB);
+    EXPECT_EQ(dest.GetWidth(), 10);
+    EXPECT_EQ(dest.GetHeight(), 3);
+    EXPECT_EQ(PixelBytesOf(dest), ExpandedBytes(rows));
+    EXPECT_EQ(BitRows(source), rows);
+}
+
+TEST(Conv1to24Ex, AnEmptySourceLeavesDestAlone)
+{
+    TCVBitmap source;
+    TCVBitmap dest(4, 2, cv8g);
+    dest.Fill(77);
+    TReportLog log;
+    TProgressRec progress = log.Record(nullptr);
+    _Conv1to24Ex(source, dest, progress);
+    EXPECT_EQ(dest.GetPixelFormat(), cv8g);
+    EXPECT_EQ(PixelBytesOf(dest), std::vector<uint8_t>(8, 77));
+}
+
+TEST(Conv1to24, ExpandsAClassLibraryBitmap)
+{
+    TBitmap source;
+    source.SetPixelFormat(pf1bit);
+    source.SetSize(9, 2);
+    const uint8_t bits[2][2] = {{0x81, 0x80}, {0x7E, 0x00}};
+    std::memcpy(source.ScanLine(0), bits[0], 2);
+    std::memcpy(source.ScanLine(1), bits[1], 2);
+    TBitmap dest;
+    dest.SetPixelFormat(pf8bit);
+    dest.SetSize(3, 5);
+    TReportLog log;
+    TProgressRec progress = log.Record(nullptr);
+    _Conv1to24(source, dest, progress);
+    ASSERT_EQ(dest.GetPixelFormat(), pf24bit);
+    ASSERT_EQ(dest.GetWidth(), 9);
+    ASSERT_EQ(dest.GetHeight(), 2);
+    // Nine pixels take 27 bytes; the alignment bytes behind them are left out.
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < 2; ++y)
+        bytes.insert(bytes.end(), dest.ScanLine(y), dest.ScanLine(y) + 27);
+    EXPECT_EQ(bytes, ExpandedBytes({"100000011", "011111100"}));
+}
+
+TEST(GetSimilColor, SmallestSumOfDifferencesAmongTheFirstCount)
+{
+    const std::vector<TRGB> palette{TRGB{100, 100, 100}, TRGB{30, 0, 0}, TRGB{11, 11, 11}, TRGB{0, 30, 0},
+                                    TRGB{200, 200, 200}};
+    // Sums 300, 30, 33, 30, 600: the first of the two 30s wins. Squared distances would choose entry 2.
+    EXPECT_EQ(_GetSimilColor(palette, 5, TRGB{0, 0, 0}), 1);
+    EXPECT_EQ(_GetSimilColor(palette, 5, TRGB{0, 30, 0}), 3);
+    // Without the exact entry the sums are 270, 60 and 41.
+    EXPECT_EQ(_GetSimilColor(palette, 3, TRGB{0, 30, 0}), 2);
+    // A count beyond the palette stops at its size.
+    EXPECT_EQ(_GetSimilColor(palette, 10, TRGB{200, 200, 200}), 4);
+    EXPECT_EQ(_GetSimilColor(palette, 0, TRGB{200, 200, 200}), 0);
+    EXPECT_EQ(_GetSimilColor({}, 4, TRGB{200, 200, 200}), 0);
 }
 
 TEST(CreateWinPalette, EntriesInOrderAtMost256)
@@ -324,6 +443,20 @@
     EXPECT_EQ(dest, (std::vector<uint8_t>{0x40, 0xEE}));
 }
 
+TEST(ConvertXBitsToYBits, OneTo24InBlackAndWhiteMatchesTheDirectExpansion)
+{
+    const std::vector<uint8_t> source{0x96, 0x80};
+    std::array<TRGB, 2> palette{TRGB{0, 0, 0}, TRGB{255, 255, 255}};
+    std::vector<uint8_t> converted(48, 0x55);
+    std::vector<uint8_t> expanded(48, 0x55);
+    EXPECT_EQ(_ConvertXBitsToYBits(source.data(), converted.data(), 1, 24, 9, palette, nullptr), 27);
+    _ConvRow1To24(source.data(), expanded.data(), 9);
+    converted.resize(27);
+    expanded.resize(27);
+    EXPECT_EQ(converted, ExpandedBytes({"100101101"}));
+    EXPECT_EQ(converted, expanded);
+}
+
 TEST(ConvertXBitsToYBits, TwentyFourBitsTakeTheQuantizersIndices)
 {
     TCVBitmap picture(2, 1, cv24RGB);
